The PCX benchmark repeats far more work than its figures need. It asks for a minimum running time, so the benchmark library calls the function several times to settle an iteration count, and every call times Pillow and our 1,000 comparison loads again. Only the last call's counters are reported. A run should make the comparison once, still as the best of five rounds of 200 decodes. `putpixel_us`, a plain mean today, should also be a best of five rounds. Counter names must stay; the iteration count and the reported name's suffix may change.

The benchmark is registered with `MinTime(1.0)`. Given a minimum time, Google Benchmark does not know in advance how many iterations to ask for, so it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the time is long enough. That is harmless when the function is little more than its timed loop. Here the function also carries a whole comparison outside that loop, and the comparison is made again in each of those calls.

The work outside the loop is large. The Python script makes five rounds of 200 decodes, plus the one in its `assert`. After the `for (auto _ : state)` loop, the function makes five rounds of 200 `LoadPcx` calls of its own, and then 50 pictures of 64,000 `PutPixel` calls. The counters are set at the end of each call, but the library reports those of the final call, so the comparisons made in the earlier calls are thrown away.

Take the first call, in which the library typically asks for a single iteration. Under the present lines it costs 1,001 Pillow decodes, 1,001 `LoadPcx` calls and 3,200,000 `PutPixel` calls, all to learn how long one load takes. If four calls are needed in total, that makes 4,004 Pillow decodes, of which 3,003 contribute nothing to the output. With the new lines there is one call, with 1,001 Pillow decodes, 1,000 loads and 3,200,000 `PutPixel` calls, and everything in it feeds the report.

There is a second duplication inside a single call. The loop over `state` loads the picture for the library's own time figure, and the hand-written rounds then load it again for `ours_us`. Both measure the same call with the same arguments. The rounds can serve as the timed loop, so that the same 1,000 loads give the library its mean and give us the best round.

The number of loads is already fixed by the way the figures are defined: five rounds of 200. There is therefore nothing for the library to find out, and the natural registration is `Iterations(kRounds * kDecodesPerRound)`, which is 1,000. With an explicit count the library makes one measured call per repetition. It also does not accept a minimum time together with an explicit count on the same benchmark, so `MinTime(1.0)` has to go rather than stay beside it.

For the loop I use `state.KeepRunningBatch(kDecodesPerRound)`. Each pass counts as 200 iterations, so 1,000 iterations give exactly five passes, and each pass is one round. The library still divides its time by 1,000, so the reported time remains microseconds per load. Making a whole round one iteration would also give one call, but the time column would then show 200 loads and silently change its meaning. Keeping the range loop and counting loads inside it would work too, but it puts a counter and a branch between the loads for no benefit.

Another way would be to keep the minimum time and remember the Pillow result in a static variable between calls. That saves the Python process on the later calls, but it leaves our own 1,000 loads and the `PutPixel` pictures repeated. It also weakens what the benchmark promises, because with repetitions turned on, later repetitions would compare fresh loads with an old Pillow figure. With a fixed count each repetition still times both sides afresh, which is what a comparison on a shared machine needs.

The counts 5 and 200 now matter in three places: the Python script, our rounds and the registration. If they drifted apart, the batch size would no longer divide the iteration count, or the two sides would be measured over different numbers of decodes. I therefore name them once, as `kRounds` and `kDecodesPerRound`, and build the script text from them with `std::to_string`. With the present values the generated Python is the same text as before, `range(5)` and `n = 200`.

The `PutPixel` floor is measured differently from the other two figures. It is the mean of 50 pictures, while Pillow and `LoadPcx` each give their best round. Suppose a picture takes 60 µs undisturbed, and one of the 50 is held up for an extra 1,000 µs by another process. The present code then reports 80 µs, the full 4,000 µs divided by 50. A floor inflated in this way can come close to or even exceed `ours_us`, although `ours_us` is protected against the same disturbance.

Split into five rounds of ten pictures, the same 50 pictures in the same example give four rounds at 60 µs and one at 160 µs, and the best is 60 µs. The amount of drawing does not grow. The colour offset still runs from 0 to 49, because the lambda keeps `shade` across rounds and raises it after each picture, so the pixels written are the same as those the old `round` variable produced.

Both of our measurements now time a number of calls and divide by that number, so I put this into one small template, `RoundMicroseconds`. It takes the work by reference so that the drawing lambda keeps its state from round to round. The compiler can inline the lambda into the loop, so no indirect call is added to what is measured. The best values start at infinity, which lets each round go through `std::min` without a special case for the first one, and this needs `<limits>`.

A few edge cases need thought. When Pillow cannot decode the picture, the function still calls `SkipWithError` and returns before the timed loop starts, so that path does not change. The first load may be slower than the rest, since earlier calls no longer warm anything up, but it falls into the first of five rounds and the best round hides it. It does enter the library's own mean, where it is one load in 1,000.

Some visible things do change. The library appends its settings to the benchmark's name, so the suffix for the minimum time gives way to one for the iterations. A filter on `BM_LoadPcxAgainstPillow` still matches, but a script that compares the full name would need the new one, and that should be checked. A minimum time given on the command line still does not affect this benchmark, just as `MinTime(1.0)` overrides it today. The counters `pillow_us`, `ours_us`, `ratio` and `putpixel_us` keep their names and units, and the goal for `ratio` still applies.

No unit test can sensibly pin a timing, but the structure can be checked from one run: the report should show 1,000 iterations and a positive value for each of the four counters, and the Python process should start once per repetition. `ours_us` should also be no greater than the reported wall time per iteration, apart from rounding, because the best of five rounds cannot exceed the mean over those same rounds. The comment at the top of the file should say why the count is fixed, since otherwise someone may well put a minimum time back.

@@ -6,7 +6,12 @@
 //
 // Counters: pillow_us (one Pillow decode), ours_us (one LoadPcx), ratio (ours / Pillow;
 // the goal is 0.5 or less), and putpixel_us: the 64,000 PutPixel calls alone, the floor
-// under any loader that draws each pixel with one PutPixel.
+// under any loader that draws each pixel with one PutPixel (the best of five rounds of ten
+// pictures).
+//
+// The number of iterations is fixed: they are the 5 x 200 loads that ours_us comes from.
+// Given a minimum time instead, the library would call the function several times to find a
+// number, and each call would time Pillow and the floor anew for counters that are dropped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,11 @@
 
 using platform::pc;
 using screen::Screen;
+
+// Each figure is the best of kRounds rounds; a round gives the mean of its calls.
+constexpr int kRounds = 5;
+constexpr int kDecodesPerRound = 200;       // by Pillow and by LoadPcx alike
+constexpr int kFloorPicturesPerRound = 10;  // each of 64,000 PutPixel calls
 
 // The bundled "wirkungs.los" when it is there, else a picture of gradients and bands whose
 // rows mix runs and single codes as real pictures do.
@@ -78,6 +89,16 @@
   std::string path;
 };
 
+// One round: the mean microseconds of a call of `work` over `calls` calls in a row. What
+// `work` keeps between calls it keeps between rounds too.
+template <typename Work>
+double RoundMicroseconds(int calls, Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) work();
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / calls;
+}
+
 // Microseconds per decode by Pillow, or a negative number when it cannot be run.
 double PillowMicroseconds(const std::string& dir, const std::string& path) {
   const std::string script =
@@ -88,8 +109,8 @@
       "    im = Image.open(io.BytesIO(data)); im.load(); return im\n"
       "assert once().size == (320, 200)\n"
       "best = None\n"
-      "for _ in range(5):\n"
-      "    n = 200; t = time.perf_counter()\n"
+      "for _ in range(" + std::to_string(kRounds) + "):\n"
+      "    n = " + std::to_string(kDecodesPerRound) + "; t = time.perf_counter()\n"
       "    for _ in range(n): once()\n"
       "    per = (time.perf_counter() - t) / n * 1e6\n"
       "    best = per if best is None else min(best, per)\n"
@@ -118,30 +139,32 @@
     state.SkipWithError("Pillow (python3-pil) could not decode the picture");
     return;
   }
-  for (auto _ : state) Screen.LoadPcx("wirkungs.los", 0, 0);
-  double ours_us = 0;
-  for (int round = 0; round < 5; ++round) {
-    constexpr int kLoads = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLoads; ++i) Screen.LoadPcx("wirkungs.los", 0, 0);
-    const double per = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kLoads;
-    ours_us = round == 0 ? per : std::min(ours_us, per);
+  // One pass of the timed loop is one round and counts as kDecodesPerRound iterations, so
+  // the library's time and ours_us come from the same loads.
+  auto load = [] { Screen.LoadPcx("wirkungs.los", 0, 0); };
+  double ours_us = std::numeric_limits<double>::infinity();
+  while (state.KeepRunningBatch(kDecodesPerRound)) {
+    ours_us = std::min(ours_us, RoundMicroseconds(kDecodesPerRound, load));
   }
 
-  constexpr int kFloorRounds = 50;
-  const auto floor_start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kFloorRounds; ++round) {
+  // Each picture differs from the one before it.
+  auto draw_picture = [shade = 0]() mutable {
     for (uint16_t y = 0; y < 200; ++y) {
-      for (uint16_t x = 0; x < 320; ++x) Screen.PutPixel(x, y, static_cast<uint8_t>(x + round));
+      for (uint16_t x = 0; x < 320; ++x) Screen.PutPixel(x, y, static_cast<uint8_t>(x + shade));
     }
+    ++shade;
+  };
+  double floor_us = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    floor_us = std::min(floor_us, RoundMicroseconds(kFloorPicturesPerRound, draw_picture));
   }
-  const double floor_us = std::chrono::duration<double, std::micro>(
-                              std::chrono::steady_clock::now() - floor_start).count() / kFloorRounds;
   state.counters["pillow_us"] = pillow_us;
   state.counters["ours_us"] = ours_us;
   state.counters["ratio"] = ours_us / pillow_us;
   state.counters["putpixel_us"] = floor_us;
 }
-BENCHMARK(BM_LoadPcxAgainstPillow)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LoadPcxAgainstPillow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds * kDecodesPerRound);
 
 }  // namespace
